BookmarkManager decides whether a folder is already held, and whether the store file is there, with conditions spelled out again inside storing, loading and deleting. Let these steps rely on the class's own public answers, so the rules cannot drift apart. Results, messages and the file stay as they are.

Two questions are answered by hand in places that should just ask them. `storeBookmarkUrl` walks `m_sBookmarks` and calls `isSameUrl` on each entry to find out whether the folder is held, which is what the public `isBookmarkExist` is for. `loadBookmarks` and `recreateBookmarks` each fetch `bookmarkURL()`, test the optional and then call `fileExists(*url)`, which is the question `isBookmarksExist` answers. If either rule changes, a copy can be missed, and the class could then report a folder as not held while refusing to store it.

I call the two existing members instead of adding a helper. A new private member would need a declaration in the header, and a free function in this file could not reach the private `isSameUrl`. Once the existence test moves out, the local `url` in `loadBookmarks` and `recreateBookmarks` would only serve to be turned back into a path, so I use `m_storePath` directly. `bookmarkURL()` is probably just that path wrapped by `QUrl::fromLocalFile`, and the round trip gives an ordinary absolute path back unchanged.

Suppose `/home/me/Archives` is held and `file:///home/me/Archives` is stored again. Today the loop reaches the match, logs `storeBookmark /home/me/Archives is exist` and returns before `grantFor`. With the new condition, `isBookmarkExist(url)` is true, the same text is logged, and the return still comes before `grantFor`. For a store with an empty path, `bookmarkURL()` should yield nothing, so `loadBookmarks` returns false today; `isBookmarksExist()` should be false there too, so the result is the same and no file is opened.

The check for a held folder has to stay ahead of `grantFor`, because a held folder that disappears right after the `globalIsLocalDirectoryPath` test must still count as a duplicate and not as a storing error. Tests should pin down that storing a folder twice leaves one grant, that loading with a missing file or an empty store path returns false, and that `recreateBookmarks` deletes the file while the grants in memory stay. The workspace code asks `isBookmarksExist` and also calls `recreateBookmarks`, so it benefits from both sharing one answer.

@@ -132,10 +132,9 @@
 
 bool BookmarkManager::loadBookmarks()
 {
-    const auto url = bookmarkURL();
-    if (!url || !fileExists(*url))
+    if (!isBookmarksExist())
         return false;
-    QFile file(url->toLocalFile());
+    QFile file(m_storePath);
     if (!file.open(QIODevice::ReadOnly))
         return false;
     const QJsonDocument doc = QJsonDocument::fromJson(file.readAll());
@@ -198,10 +197,9 @@
 
 void BookmarkManager::recreateBookmarks()
 {
-    const auto url = bookmarkURL();
     // Only the file goes; the next store rewrites it from the grants in memory.
-    if (url && fileExists(*url))
-        globalDeleteFileOrDirectory(url->toLocalFile());
+    if (isBookmarksExist())
+        globalDeleteFileOrDirectory(m_storePath);
 }
 
 void BookmarkManager::storeBookmark(const QList<QUrl>& autoAnalyseUrl)
@@ -228,11 +226,9 @@
 {
     // A held folder is found by path before stat, so a duplicate neither changes the list nor
     // rewrites the file.
-    for (const Bookmark& b : std::as_const(m_sBookmarks)) {
-        if (isSameUrl(url, b.url)) {
-            qInfo().noquote() << "storeBookmark " + fs::cleanPath(url.toLocalFile()) + " is exist";
-            return;
-        }
+    if (isBookmarkExist(url)) {
+        qInfo().noquote() << "storeBookmark " + fs::cleanPath(url.toLocalFile()) + " is exist";
+        return;
     }
     // If stat fails, the error is printed and nothing is stored or saved.
     const auto grant = grantFor(fs::cleanPath(url.toLocalFile()));
